The key file fuzz target only ever writes the fuzz input to disk as it is. A file that loads needs 64 hexadecimal digits for the key and 32 for the IV, which arbitrary bytes almost never contain, so runs mostly exercise refusals of plain garbage. Each input should additionally drive a key file that is complete, or complete except for a single fault, in varied but harmless layouts and up to the size limit. The loader must accept or refuse it accordingly. Raw inputs must still be tried exactly as today, so that existing corpora keep their value.

The target has one way of using its input. LLVMFuzzerTestOneInput wraps data and size in a QByteArray, writes that to cipher.key in a temporary directory, installs an earlier key and calls CipherKey::loadFile on the path. The expectation comes from expectedContents, which is given the same bytes. So the fuzz input is the key file, byte for byte, and nothing else is ever loaded.

That is a good way to find crashes in the parser, but a poor way to reach a successful load. The patterns in expectedContents want exactly 64 hexadecimal digits for the key and exactly 32 for the IV. Only 22 of the 256 byte values are hexadecimal digits, and 96 of them have to stand in two runs of the right length behind the right names. Coverage feedback helps little, because a pattern that matches a fixed count gives a mutator no reward for coming closer. Without a good seed file, the outcome is practically always a refusal.

The near misses are just as hard to reach, and they are the more interesting refusals. A key that is one digit short, an IV that is one digit long, or a file one byte over the limit only says something if the rest of the file is right. In a garbage file, some other fault has probably caused the refusal already, so the comparison passes without testing the rule in question.

I want to keep the raw use and add a second one, in which the input is read as fields and a key file is built from them. FuzzInput in fuzzsupport.h exists for this purpose: it hands out bytes from the front and reads as zero once the input is exhausted, so even an empty input gives a complete set of fields. I prefer this to a seed corpus or a dictionary, because those would live outside this code and would still leave the mutator to break 96 digits at a time.

Replacing the raw use would be simpler, but it would lose inputs that no builder thinks of, such as stray NUL bytes or malformed headers. It would also change the meaning of every saved input. The raw load therefore comes first and receives the same bytes as today. The replay driver calls the entry point with a pointer and a size, and that signature stays as it is.

Both uses need the same sequence of writing, loading and checking, so that sequence becomes a function, checkLoad, which takes the path, the text and the expected contents. The sequence itself does not change, apart from where the text and the expectation come from. It still installs the earlier key before the load, and it still clears the key and removes the file at the end. The temporary directory stays in the entry point, because both loads should go through one path. That also sharpens the existing idea that the loader must read what the file holds now, since two different texts pass through the path in every run.

The first byte selects the fault, modulo FaultCount, which is 8. Value 0 is NoFault, and the seven others are a key one digit short, an IV one digit long, a wrong digit, a repeated entry, a missing entry, an entry that has slipped into another section, and a file that is too long. One fault at most is deliberate. With two faults in a file, a loader that overlooked one of them would still refuse because of the other, and the run would show nothing.

The next fields are the key and the IV, padded with 0x3c and 0xc3 when the input runs out. After them, single bytes choose the layout: upper-case digits, spaces around the equals sign, IV before key, a preceding section with entries of its own, a commented copy of the key entry, CRLF line ends, a byte order mark, and filler up to the size limit. None of these changes what the file holds. I give each choice a byte of its own, so that one mutated byte flips one property.

The preceding section repeats the same two lines and is followed by a General header. If the loader counted entries from a foreign section, it would see a repeated entry and refuse a good file. Faced with an entry that has slipped into another section, and no preceding section, it would instead accept a file whose general section is incomplete. The fault that moves an entry works in both orders: the section header is inserted between the two entries, so after the reversal it is the key that ends up in the wrong section instead of the IV, and the file must be refused either way.

An empty input shows the difference. Today it writes an empty file, which holds no key, and that is all the run does. With the second use, the fault is NoFault and every choice is off, so the text is "key=" with 64 digits, a line feed, "iv=" with 32 digits and another line feed, 105 bytes in all. The expected key is 32 bytes of 0x3c and the expected IV is 16 bytes of 0xc3, so even this run reaches a successful load. An input of the single byte 0x06 gives the same two entries with a line "[Other]" between them, 113 bytes, and that file must be refused.

The size limit needs care at the edge. CipherKey documents that a file of at most 4096 bytes is read, and expectedContents returns null arrays when text.size() is greater than 4096. So a file of exactly 4096 bytes has to load and one of 4097 has to be refused. The single input byte 0x07 builds the second case. The builder ends the entries with a line end and then pads with '#', which makes the filler a comment line. The padding comes after the byte order mark, so the mark counts towards the size. Because the builder and expectedContents must agree on the number, it becomes one constant, maxFileSize.

The builder knows what it has built, so it returns the expected key and IV itself, or null arrays when it has put a fault in. That gives a second, independent opinion. Before the built file is loaded, I compare the result of expectedContents with the builder's own answer. If the regular expressions ever misread a layout, the run stops at that comparison, and a mistake in the oracle is not blamed on the loader. The comment on KeyFileContents has to say that its values may now come from either source.

These checks ask nothing new of the loader. The target already claims that the loader agrees with expectedContents for whatever bytes the input holds, and each built text is something a raw input could have contained. What is new is how often the meaningful files occur. The digits also come straight from the input, so the comparison with the reference cipher probably sees many different pairs in place of the few that a seed file would supply.

The cost is a second round of file writing and loading per input, which lowers the number of runs per second. I accept that, because the extra round is the one that reaches the interesting outcomes. A replay should pin down at least the empty input, one input for each first byte from 0x01 to 0x07, and a well-formed file padded to exactly 4096 bytes. The code also needs the QByteArrayList header for joining the lines, while std::reverse comes from the algorithm header that fuzzsupport.h includes.

@@ -1,6 +1,8 @@
 // The cipher key file loader on arbitrary file contents. A load either
 // configures exactly the key and IV the file holds, or fails with a text
 // that names the file and shows no key material, and leaves no key behind.
+// Each input serves twice: as the file itself, and as the fields of a key
+// file that is well formed but for one chosen fault at most.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +10,7 @@
 #include "cipherkey.h"
 #include "referencecipher.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
@@ -25,6 +28,9 @@
 // second.
 const QByteArray probe = QByteArrayLiteral("The probe text in two AES blocks");
 
+// The largest key file that the loader reads.
+constexpr int maxFileSize = 4096;
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -32,7 +38,8 @@
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// What the key file holds, read with regular expressions: the key and IV
+// What the key file holds, read with regular expressions or known from the
+// way the file was built: the key and IV
 // when the file is a well-formed INI text whose general section names each
 // once with the right number of hexadecimal digits; null arrays otherwise.
 struct KeyFileContents
@@ -50,7 +57,7 @@
     static const QRegularExpression keyHex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     static const QRegularExpression ivHex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
 
-    if (text.size() > 4096)
+    if (text.size() > maxFileSize)
         return {};
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
@@ -110,23 +117,83 @@
             && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // One path for every run: the loader must read what the file holds now,
-    // not what an earlier run left there.
-    static const QTemporaryDir dir;
-    FUZZ_CHECK(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("cipher.key"));
-    FUZZ_CHECK(writeFile(path, QByteArray(reinterpret_cast<const char *>(data), int(size))));
+// What is wrong with a built key file; each fault alone must get it refused.
+enum Fault {
+    NoFault, KeyTooShort, IvTooLong, BadDigit, EntryRepeated, EntryMissing,
+    EntryInOtherSection, FileTooLong, FaultCount
+};
+
+struct BuiltKeyFile
+{
+    QByteArray text;
+    KeyFileContents contents; // null arrays when the text has a fault
+};
+
+// A key file from the fields of the input. The layout varies in ways that
+// leave the contents alone; only the fault decides whether the file loads.
+BuiltKeyFile buildKeyFile(FuzzInput input)
+{
+    const int fault = input.takeByte() % FaultCount;
+    const QByteArray key
+            = input.takeBytes(CipherKey::keySize).leftJustified(CipherKey::keySize, char(0x3c));
+    const QByteArray iv
+            = input.takeBytes(CipherKey::ivSize).leftJustified(CipherKey::ivSize, char(0xc3));
+    const auto chosen = [&input] { return (input.takeByte() & 1) != 0; };
+
+    QByteArray keyDigits = key.toHex();
+    QByteArray ivDigits = iv.toHex();
+    if (chosen()) {
+        keyDigits = keyDigits.toUpper();
+        ivDigits = ivDigits.toUpper();
+    }
+    if (fault == KeyTooShort)
+        keyDigits.chop(1);
+    else if (fault == IvTooLong)
+        ivDigits.append('0');
+    else if (fault == BadDigit)
+        keyDigits[input.takeByte() % keyDigits.size()] = 'g';
+
+    const QByteArray separator = chosen() ? " = " : "=";
+    const QByteArray keyLine = "key" + separator + keyDigits;
+    const QByteArray ivLine = "iv" + separator + ivDigits;
+    QByteArrayList entries{keyLine, ivLine};
+    if (fault == EntryRepeated)
+        entries.append(keyLine);
+    else if (fault == EntryMissing)
+        entries.removeLast();
+    else if (fault == EntryInOtherSection)
+        entries.insert(1, "[Other]");
+    if (chosen())
+        std::reverse(entries.begin(), entries.end());
+
+    // Entries of another section and in a comment do not count.
+    QByteArrayList lines;
+    if (chosen())
+        lines << "[Other]" << keyLine << ivLine << "[General]";
+    if (chosen())
+        lines << "# " + keyLine;
+    lines << entries;
+    const QByteArray lineEnd = chosen() ? "\r\n" : "\n";
+    QByteArray text = lines.join(lineEnd) + lineEnd;
+    if (chosen())
+        text.prepend("\xEF\xBB\xBF");
+    // A last comment line fills the file to the limit or one byte past it.
+    if (fault == FileTooLong)
+        text = text.leftJustified(maxFileSize + 1, '#');
+    else if (chosen())
+        text = text.leftJustified(maxFileSize, '#');
+    return {text, fault == NoFault ? KeyFileContents{key, iv} : KeyFileContents()};
+}
+
+// Loads text from a file at path and checks the outcome against expected.
+void checkLoad(const QString &path, const QByteArray &text, const KeyFileContents &expected)
+{
+    FUZZ_CHECK(writeFile(path, text));
 
     FUZZ_CHECK(CipherKey::configure(earlierKey, earlierIv));
     QString errorText;
     const bool loaded = CipherKey::loadFile(path, &errorText);
 
-    const KeyFileContents expected
-            = expectedContents(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     const QByteArray &key = expected.key;
     const QByteArray &iv = expected.iv;
     // A file with both entries well formed loads; any other is refused.
@@ -155,5 +222,26 @@
 
     CipherKey::clear();
     QFile::remove(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One path for every load: the loader must read what the file holds now,
+    // not what an earlier load left there.
+    static const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cipher.key"));
+
+    const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
+    checkLoad(path, raw, expectedContents(raw));
+
+    // The builder knows what its file holds, so it checks the regular
+    // expressions too.
+    const BuiltKeyFile built = buildKeyFile(FuzzInput(data, size));
+    const KeyFileContents parsed = expectedContents(built.text);
+    FUZZ_CHECK(parsed.key == built.contents.key && parsed.iv == built.contents.iv);
+    checkLoad(path, built.text, built.contents);
     return 0;
 }
